Make the pairing of component kind and text type in the translation code a single definition. Today `translationReaches` lists the kinds for each type in one switch, while `ApplyTranslation` picks the way to set the text in a second switch and checks again for charts under type 3. The two must be kept in step by hand. If they drift apart, `translationReaches` can answer yes for a pair that `ApplyTranslation` silently ignores. Both functions should answer from the same source. The accepted pairs, the resulting texts and the handling of out-of-range items must stay as they are.

`ApplyTranslation` makes its decision in two steps. It first asks `translationReaches` whether the kind takes the type, and returns if it does not. Then it runs its own switch over the same type numbers to choose what to do. The first switch knows which kinds are allowed and the second knows how each text is set, but neither knows what the other contains.

The type 1 case of `translationReaches` already carries a warning about this: a kind that a setter learns to handle must also be added to its type's list. That warning covers one direction. In the other direction, somebody could add a case for a new type to `translationReaches` and forget the matching case in `ApplyTranslation`. The second switch has no default branch, so the call would fall through without any effect, while `translationReaches` would still report that the pair works.

Type 3 shows the split most clearly. `translationReaches` accepts `TStatusBar` or a chart kind for it. `ApplyTranslation` then calls `isChart(kind)` again, because a chart gets the title of series 0 and a status bar gets the text of one panel. The type alone does not identify the action here. The pair of kind and type does, and the present structure has no single place where that pair is written down.

So I want one table in which each entry holds a type, the kinds that take it, and the function that sets the text. I call an entry a `TextRoute` and the table `kTextRoutes`. A small lookup, `setterFor`, returns the function for a kind and a type, or null when no entry matches. `translationReaches` then only compares that result with null, and `ApplyTranslation` calls the function it gets. An accepted pair without a setter can then only come from a null written into the table, and `translationReaches` would answer no for it.

I considered one entry per kind, with a column of setters for the five types. That makes it easy to see everything that one kind takes, but most of the columns would be null, and the hint list alone would spread over 17 entries. The header documents the pairs by type, with the kinds listed after each type. Entries by type keep the same shape, so the two can be compared line against line. They also let me keep `oneOf` as the way to match a kind against a list.

Another option is to leave both switches and merge only the type 3 check. That would remove the second call to `isChart`, but the type numbers would still have to agree across two functions, which is the actual problem. I would rather replace both switches together.

For the table to hold the setters, they need a common signature: the component, the item and the text. `setSeriesTitle` and `setListItem` already have it. `setCaption` takes no item, so it gains an unnamed `int` parameter that it ignores. The chain of casts inside it stays, because kinds such as `TBitBtn` and `TCheckBox` are probably both buttons that the `QAbstractButton` cast handles, and splitting that chain by kind would mean guessing which class stands behind each name.

The hint and panel actions live directly inside the switch today, so they become functions of their own. `setHint` keeps the cast to `QWidget` before `setToolTip`, which means that an object that is not a widget is still left alone. `setPanelText` keeps the cast to `PanelStatusBar` and the check that `item` is at least 0 and less than `panelCount()`. The rule for charts under type 3 becomes `setFirstSeriesTitle`, which passes 0 to `setSeriesTitle` and ignores its item. With that, type 3 simply has two entries, one for `TStatusBar` and one for the two chart kinds, and `isChart` has no remaining purpose.

Take a `TChart` with item 4 and type 3. Under the present lines, `translationReaches` returns true because of `isChart`, the switch enters case 3, `isChart` is true again, and `setSeriesTitle(component, 0, text)` runs. Under the new lines, `setterFor("TChart", 3)` passes over the `TStatusBar` entry because the kind does not match, finds the chart entry and returns `setFirstSeriesTitle`. That function receives item 4, ignores it and makes the same call with series 0. With type 5 the same chart gets `setSeriesTitle` itself, so item 4 is passed on as the series number, as it is today.

Now take a `TEdit` with type 1. Today the type 1 list does not contain `TEdit`, so `translationReaches` returns false and `ApplyTranslation` returns early. In the table, the only entry for type 1 does not contain it either, so `setterFor` returns null, `translationReaches` returns false and no setter is called. With type 2 the same kind is in the hint list, so the result is `setHint`. Type 0 or type 6 matches no entry at all, and that gives the same false as the `default` branch gives now.

Out-of-range items need care, because those checks sit at different levels. For a status bar with two panels, items 0 and 1 set a panel, and items 2 and -1 do nothing. The check moves into `setPanelText` together with the cast, so both results hold. The null check on `component` has to stay in `ApplyTranslation` ahead of the lookup, since `componentKind` reads a property from the object.

Storing an `std::initializer_list` in a table needs a second look, because it does not own its elements. When it is a member of an aggregate that is initialised with braces, the arrays behind it live as long as the aggregate. `kTextRoutes` is a constant at namespace scope, so they last for the whole run of the program. I also include `<initializer_list>` explicitly, since the type now becomes part of a structure here. I would not build a `TextRoute` with `new` or return one from a function, where that lifetime rule would not help.

The signatures of `translationReaches` and `ApplyTranslation` do not change. I know that both application windows reach this code through `translateWindow`, and that a test asks `translationReaches` directly about types 1 and 2, so its answers matter beyond this one dispatch. I copy the kind names exactly, including the lower-case second letter in `TvrThermoMeter`, because the comparison is case-sensitive. The comment at the top describes the check followed by a dispatch by type, so it has to describe the table instead, and the warning about keeping the lists in step gives way to a comment on the table.

A test should pin down the whole set of pairs, not just a few samples: for each kind in the documented table and each type from 0 to 6, `translationReaches` should give the documented answer. Beside that, I would check the pairs whose action depends on the kind: type 3 on a chart with a non-zero item sets the title of series 0, type 3 on a status bar sets the named panel, and an item equal to the panel count changes nothing. A combo box with type 4 should also still show its selected item's new text. These checks hold for the present code as well, so they would show directly whether the move to a table kept the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts translation rows into the live components of a window. translateWindow resolves each row's
  * Name to the first named child whose componentKind is not empty and passes it to
- * ApplyTranslation. ApplyTranslation checks the kind and type with translationReaches, then
- * dispatches by type to small setters that cast the object to the Qt or kit class holding the
+ * ApplyTranslation. The table kTextRoutes says which kinds take which type and which setter puts
+ * the text in; translationReaches and ApplyTranslation both look the pair up there. The setters
+ * are small functions that cast the object to the Qt or kit class holding the
  * text. Rows are applied one by one in the given order, so a later row for the same text
  * overwrites an earlier one.
  */
@@ -23,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace nimbrel {
 
 namespace {
@@ -36,12 +39,11 @@
     return false;
 }
 
-bool isChart(const QString &kind)
-{
-    return oneOf(kind, {"TChart", "TDBChart"});
-}
+// Sets one text of a component. Every setter is given the row's item; one whose text needs no
+// number ignores it.
+using TextSetter = void (*)(QObject *component, int item, const QString &text);
 
-void setCaption(QObject *component, const QString &text)
+void setCaption(QObject *component, int, const QString &text)
 {
     // The first cast that succeeds sets the text; an object of none of these classes is left
     // unchanged.
@@ -57,6 +59,12 @@
         button->setText(text);
     else if (auto *entry = qobject_cast<QAction *>(component))
         entry->setText(text);
+}
+
+void setHint(QObject *component, int, const QString &text)
+{
+    if (auto *widget = qobject_cast<QWidget *>(component))
+        widget->setToolTip(text);
 }
 
 // Charts of our own kit have one series; a chart with more series offers
@@ -76,6 +84,20 @@
                               Q_ARG(int, series), Q_ARG(QString, text));
 }
 
+// On a chart, type 3 always sets series 0, and item is not used.
+void setFirstSeriesTitle(QObject *component, int, const QString &text)
+{
+    setSeriesTitle(component, 0, text);
+}
+
+void setPanelText(QObject *component, int item, const QString &text)
+{
+    auto *bar = qobject_cast<PanelStatusBar *>(component);
+    // A panel index outside the bar's panels is ignored.
+    if (bar && item >= 0 && item < bar->panelCount())
+        bar->setPanelText(item, text);
+}
+
 void setListItem(QObject *component, int item, const QString &text)
 {
     auto *box = qobject_cast<QComboBox *>(component);
@@ -93,29 +115,43 @@
         box->setCurrentIndex(item);
 }
 
+// The kinds that take a type, and the setter that puts the text into them.
+struct TextRoute {
+    int type;
+    std::initializer_list<const char *> kinds;
+    TextSetter set;
+};
+
+// Every pair of kind and type that is acted on, in the order of the table in Translation.h. A type
+// that means different texts on different kinds has one route for each of them.
+const TextRoute kTextRoutes[] = {
+    {1, {"TGroupBox", "TLabel", "TVrPowerMeter", "TvrThermoMeter", "TBitBtn", "TMenuItem", "TCheckBox"},
+     setCaption},
+    {2, {"TVrLabel", "TLabel", "TCheckBox", "TVrPowerMeter", "TvrThermoMeter", "TVrDemoButton", "TImage",
+         "TVrBitmapImage", "TBitBtn", "TSpeedButton", "TDateTimePicker", "TComboBox", "TVrBlinkLed", "TEdit",
+         "TVrAnimate", "TChart", "TDBChart"},
+     setHint},
+    {3, {"TStatusBar"}, setPanelText},
+    {3, {"TChart", "TDBChart"}, setFirstSeriesTitle},
+    {4, {"TComboBox"}, setListItem},
+    {5, {"TChart", "TDBChart"}, setSeriesTitle},
+};
+
+// The setter for this kind and type, or null when the kind does not take the type.
+TextSetter setterFor(const QString &kind, int type)
+{
+    for (const TextRoute &route : kTextRoutes) {
+        if (route.type == type && oneOf(kind, route.kinds))
+            return route.set;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool translationReaches(const QString &kind, int type)
 {
-    switch (type) {
-    case 1:
-        // ApplyTranslation checks these lists before dispatching, so a kind a setter learns to
-        // handle must also be added to its type's list here.
-        return oneOf(kind, {"TGroupBox", "TLabel", "TVrPowerMeter", "TvrThermoMeter", "TBitBtn", "TMenuItem",
-                            "TCheckBox"});
-    case 2:
-        return oneOf(kind, {"TVrLabel", "TLabel", "TCheckBox", "TVrPowerMeter", "TvrThermoMeter", "TVrDemoButton",
-                            "TImage", "TVrBitmapImage", "TBitBtn", "TSpeedButton", "TDateTimePicker", "TComboBox",
-                            "TVrBlinkLed", "TEdit", "TVrAnimate", "TChart", "TDBChart"});
-    case 3:
-        return kind == QLatin1String("TStatusBar") || isChart(kind);
-    case 4:
-        return kind == QLatin1String("TComboBox");
-    case 5:
-        return isChart(kind);
-    default:
-        return false;
-    }
+    return setterFor(kind, type) != nullptr;
 }
 
 void ApplyTranslation(QObject *component, int item, const QString &text, int type)
@@ -123,34 +159,8 @@
     if (!component)
         return;
     // A component whose kind is not listed for this type is skipped without a call to any setter.
-    const QString kind = componentKind(component);
-    if (!translationReaches(kind, type))
-        return;
-    switch (type) {
-    case 1:
-        setCaption(component, text);
-        break;
-    case 2:
-        if (auto *widget = qobject_cast<QWidget *>(component))
-            widget->setToolTip(text);
-        break;
-    case 3:
-        if (isChart(kind)) {
-            // On a chart, type 3 always sets series 0, and item is not used.
-            setSeriesTitle(component, 0, text);
-        } else if (auto *bar = qobject_cast<PanelStatusBar *>(component)) {
-            // A panel index outside the bar's panels is ignored.
-            if (item >= 0 && item < bar->panelCount())
-                bar->setPanelText(item, text);
-        }
-        break;
-    case 4:
-        setListItem(component, item, text);
-        break;
-    case 5:
-        setSeriesTitle(component, item, text);
-        break;
-    }
+    if (const TextSetter set = setterFor(componentKind(component), type))
+        set(component, item, text);
 }
 
 QString historyWindowName()
